The GDI tests check text only on its opaque background box. SetBkMode is never called, so nothing would notice if transparent text painted a box, or if the mode did not start as OPAQUE.

Please cover the background mode. Transparent text should change just the pixels of its glyphs and leave a varied background intact around them, also when the text is clipped at the surface's left and right edges. Going back to OPAQUE should bring the box back, and SetBkMode should report the previous mode. The present checks on opaque text must stay as strict as they are.

The GDI header offers two background modes for text, OPAQUE as the default and TRANSPARENT, and SetBkMode returns the mode that was in effect before. The text tests here work only with the opaque one. expectCell compares each pixel of a cell with either ink or a single paper value, and the clipping test expects grey 10 wherever the glyph has no pixel. Both describe a filled box.

That leaves half of the feature unchecked. If TextOutA ignored the mode and always filled the cell, none of these checks would fail. The same holds if a context started in the wrong mode but still drew a box, because no test asks SetBkMode what the previous mode was. The gap is in the tests; I have no reason to think the drawing itself is wrong.

The simplest approach would be to fill a surface with one value, draw transparent text and call expectCell with that value as paper. It would catch a box in the background colour, but it is weak against subtler mistakes. Code that read one background pixel and spread it over the cell, or that restored pixels from the wrong row, would still pass on a flat fill. I therefore want a background whose value depends on the position.

A small function, backdrop, gives 100 + (x + 7 * y) % 50 for a pixel. Neighbouring columns and neighbouring rows always differ, so a shift by one pixel in either direction shows up. The values run from 100 to 149, which keeps them away from the 0 and 10 used as paper and from the 255 used for white. A companion, paintBackdrop, writes the pattern into locked pixels. It takes the pointer and pitch because withPixels belongs to the test fixture, so a free function cannot call it, whereas a lambda inside a test can pass both values on.

The comparison then needs a paper value per pixel. I do not want a second copy of the glyph loop, since the bit test against 0x80 >> col should exist once. So the loop moves into a template, expectCellOver, which asks a callable for the expected value at a surface column and cell row. expectCell keeps its signature and hands over a lambda that returns its fixed paper value. Its callers need no change, and they still get the same comparison with the same failure message.

In the opaque test I add one question: what SetBkMode returns the first time it is called on that context. It should be OPAQUE. The call comes after TextOutA on purpose. If it came before, the drawing would run with an explicitly set mode, and the test would no longer show that the default draws a box.

The main new case draws "A g" twice on a 30 by 30 surface covered with the backdrop, with the blue ramp as palette. The first line is at y 0 in TRANSPARENT mode, the second at y 14 in OPAQUE mode. The space in the middle matters: its glyph has no pixels, so in transparent mode its whole cell must stay as it was, while in opaque mode it must turn into solid paper. The two SetBkMode calls must return OPAQUE and then TRANSPARENT, which confirms that the setting is stored as well as read.

The top-left pixel of the space's cell shows the difference. At (8, 0) the backdrop is 108, and it has to be 108 still after the transparent line. At (8, 14) the backdrop is 106, and after the opaque line it has to be 0, the index that black matches in the ramp. With only the present checks, an implementation that wrote 0 in both places would go unnoticed.

The new case relies on the ink differing from the backdrop, otherwise a missing glyph pixel could pass as a drawn one. Grey 85 matches entry 68 of the blue ramp, which is below 100, so the two are distinct. I assert that the ink is below 100 instead of leaving it as a silent assumption, so a later change of colour cannot quietly weaken the test. The six columns to the right of the text and the two rows below it are also compared with the backdrop.

Clipping deserves its own transparent check, because skipping background pixels and skipping pixels outside the surface probably meet in the same drawing loop. I repeat the "WW" text at x -4 and y 5 on the 10 by 10 surface after painting the backdrop over it. In row 7, the present opaque pass expects 10 at x 0 and 255 at x 1. The transparent pass expects 149 at x 0, which is the backdrop there, and again 255 at x 1. The byte just past the row must still be 0, since paintBackdrop writes only the ten visible columns.

For that pass I leave the background colour of the newly obtained context alone. The header gives white as the default, so a box drawn by mistake would be 255 with no palette attached, and that never occurs in the backdrop. The box would therefore show at x 0 in row 7 and also at the top of the cell in row 5, where the present test already establishes that the W has no pixel at the left edge and where the backdrop is 135.

I leave out the failure results of SetBkMode, such as an unknown mode or an invalid context. The header says only that failure returns 0, and which arguments count as failures would still have to be checked in the implementation. The comment at the top of the file should mention that text is now covered with and without its box. Everything stays within this test file and uses calls that the GDI header already declares.

@@ -1,5 +1,6 @@
 // GDI: reading BMP images, memory contexts and bitmaps, picture copies with
-// colour matching and clipping, colour tables and text output.
+// colour matching and clipping, colour tables and text output with and
+// without its background box.
 #include "platform/bitmap.h"
 #include "platform/font8x14.h"
 #include "platform/gdi.h"
@@ -42,6 +43,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.pixels.push_back(static_cast<BYTE>((x * 3 + y * 5) & 0xFF));
   return s;
+}
+
+// A background that differs from pixel to pixel, so that text drawn without its box can be checked
+// for leaving it alone. The values 100 to 149 are neither ink nor paper in the text tests.
+BYTE backdrop(int x, int y) { return static_cast<BYTE>(100 + (x + 7 * y) % 50); }
+
+// Covers the w by h visible pixels; the padding after each row is left as it is.
+void paintBackdrop(BYTE* p, LONG pitch, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[y * pitch + x] = backdrop(x, y);
 }
 
 TEST(PlatformGdiBmp, ReadsFourBitBottomUpAndEightBitTopDownPictures) {
@@ -314,15 +325,23 @@
   dd->Release();
 }
 
-// Expected cell: ink where the glyph has a pixel, paper elsewhere.
-void expectCell(BYTE* p, LONG pitch, int left, unsigned char ch, BYTE ink, BYTE paper) {
+// Expected cell: ink where the glyph has a pixel, elsewhere the value paper(x, row) gives for that
+// place.
+template <typename Paper>
+void expectCellOver(BYTE* p, LONG pitch, int left, unsigned char ch, BYTE ink, Paper paper) {
   const FontGlyph& g = fontGlyph(ch);
   for (int row = 0; row < kFontCellHeight; ++row)
     for (int col = 0; col < kFontCellWidth; ++col) {
       // Each glyph row is one byte with bit 7 as the leftmost column.
       bool set = (g[row] & (0x80 >> col)) != 0;
-      ASSERT_EQ(p[row * pitch + left + col], set ? ink : paper) << ch << " " << col << "," << row;
+      ASSERT_EQ(p[row * pitch + left + col], set ? ink : paper(left + col, row))
+          << ch << " " << col << "," << row;
     }
+}
+
+// Expected cell on its box: ink where the glyph has a pixel, the one paper value elsewhere.
+void expectCell(BYTE* p, LONG pitch, int left, unsigned char ch, BYTE ink, BYTE paper) {
+  expectCellOver(p, pitch, left, ch, ink, [paper](int, int) { return paper; });
 }
 
 TEST_F(PlatformGdi, TextIsDrawnInCellsOnAnOpaqueBoxInMatchedColours) {
@@ -344,6 +363,8 @@
   // Only the first three characters, A, g and the byte 0x01, are drawn; the zz past the length is
   // not.
   EXPECT_TRUE(TextOutA(dc, 0, 0, text, 3));
+  // Asked only after drawing, so that the text above is drawn in the default mode.
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), OPAQUE) << "the box is there by default";
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
 
   // Ink is the ramp entry nearest grey 85; the black background matches index 0.
@@ -358,6 +379,42 @@
   EXPECT_NE(fontGlyph('A'), fontGlyph('B'));
   // A space has no pixels set.
   EXPECT_EQ(fontGlyph(' '), FontGlyph{});
+  dd->Release();
+}
+
+TEST_F(PlatformGdi, TransparentTextChangesOnlyTheGlyphPixels) {
+  IDirectDraw* dd = openDisplay();
+  IDirectDrawSurface* front = primary(dd);
+  ASSERT_EQ(front->SetPalette(palette(dd, blueRamp())), DD_OK);
+  IDirectDrawSurface* s = offscreen(dd, 30, 30);
+  withPixels(s, [](BYTE* p, LONG pitch) { paintBackdrop(p, pitch, 30, 30); });
+  HDC dc = nullptr;
+  ASSERT_EQ(s->GetDC(&dc), DD_OK);
+  SetTextColor(dc, RGB(85, 85, 85));
+  SetBkColor(dc, RGB(0, 0, 0));
+  // One line without the box, and below it the same line with the box again.
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_TRUE(TextOutA(dc, 0, 0, "A g", 3));
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_TRUE(TextOutA(dc, 0, kFontCellHeight, "A g", 3));
+  ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+
+  BYTE ink = nearestIndex(blueRamp(), 85, 85, 85);
+  ASSERT_LT(ink, 100) << "ink must differ from the backdrop";
+  withPixels(s, [&](BYTE* p, LONG pitch) {
+    expectCellOver(p, pitch, 0, 'A', ink, backdrop);
+    // A space without its box changes nothing.
+    expectCellOver(p, pitch, 8, ' ', ink, backdrop);
+    expectCellOver(p, pitch, 16, 'g', ink, backdrop);
+    BYTE* second = p + kFontCellHeight * pitch;
+    expectCell(second, pitch, 0, 'A', ink, 0);
+    expectCell(second, pitch, 8, ' ', ink, 0);
+    expectCell(second, pitch, 16, 'g', ink, 0);
+    // Right of the three cells and below the two lines the backdrop is whole.
+    for (int y = 0; y < 30; ++y)
+      for (int x = y < 28 ? 24 : 0; x < 30; ++x)
+        EXPECT_EQ(p[y * pitch + x], backdrop(x, y)) << x << "," << y;
+  });
   dd->Release();
 }
 
@@ -381,6 +438,21 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(p[7 * pitch + x], row[x]) << x;
     EXPECT_EQ(p[7 * pitch + 10], 0) << "the row padding stays untouched";
   });
+
+  // The same text without its box: the backdrop shows wherever the paper was.
+  withPixels(s, [](BYTE* p, LONG pitch) { paintBackdrop(p, pitch, 10, 10); });
+  ASSERT_EQ(s->GetDC(&dc), DD_OK);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  EXPECT_TRUE(TextOutA(dc, -4, 5, "WW", 2));
+  ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+  withPixels(s, [](BYTE* p, LONG pitch) {
+    EXPECT_EQ(p[5 * pitch + 0], backdrop(0, 5)) << "no box in the top row of the cell";
+    const bool set[] = {false, true, true, false, true, true, false, false, false, true};
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(p[7 * pitch + x], set[x] ? 255 : backdrop(x, 7)) << x;
+    EXPECT_EQ(p[7 * pitch + 10], 0) << "the row padding stays untouched";
+  });
   dd->Release();
 }
 
